The serial line framing fuzz target says nothing about whether a refusal is right. It compares the whole and the cut run with each other and then stops, so a reader that refuses every stream passes. Accepted streams are also judged loosely: a carriage return kept before a line feed, or an extra empty line at the end, goes through. The target should hold the verdict and the lines of both runs against what the stream itself calls for, including the lines handed on before a refusal, so that a broken framing rule stops the fuzzer.

The target runs the same stream through the reader twice, once in a single read and once in reads of `cut_at` bytes. It first checks that `whole.refused` equals `cut.refused`. When the stream is refused it returns 0 at once, so nothing compares the verdict with the content of the stream. Two runs that are wrong in the same way agree with each other, and agreement is all that is asked of them.

The clearest consequence is a reader whose `feed` always reports an error. For the expanded stream "a\n", `whole.refused` and `cut.refused` are both true, the two flags match, and the input passes. The same holds for a less absurd fault, such as counting the bound over the whole read instead of over one line, whenever both runs happen to trip over it. The lines collected before a refusal are not compared with anything at this point either.

Accepted streams get a closer look, because the loop at the end puts the stream back together from the lines. That loop starts from what the reader delivered, though, and follows it wherever it fits. Take "a\r\n" and a reader that hands on "a\r". The comparison at offset 0 succeeds, `at` becomes 2, the byte there is a line feed, `at` becomes 3, and the final size check holds. The carriage return should have been dropped with the line feed, yet nothing complains.

The other hole is at the end of input. For "a\n", a reader that delivers "a" and then an empty line also passes. After the first line `at` is 2, which is the size of the stream. The empty second line compares equal, falls into the last branch, satisfies `i + 1 == whole.lines.size()`, and leaves `at` unchanged. An invented line therefore costs no byte, and a check that only counts bytes cannot notice it.

Both problems have one cure, which is to work out the expected framing from the stream alone and compare the reader with that. I write a small `split` that looks for each line feed in the complete stream, drops one carriage return at the end of the line, and stops with `refused` set when a line is too long. It needs no state between reads, which is where a streaming reader is most likely to go wrong, so the two are unlikely to share a mistake. Patching the loop with two more conditions would cover the accepted streams, but it would still leave the refused ones unjudged.

The bound needs care. A line may hold at most `kMaxLine` bytes with its line end included, and `kMaxLine` is 65536. In `split` the piece before the line feed still contains any carriage return, so a piece of 65535 bytes plus its line feed just fits, and a piece of 65536 bytes does not. Hence the comparison is `line.size() >= kMaxLine`. I apply the same rule to an unterminated rest, since no line feed could still fit after 65536 bytes. The reader probably decides the same way, and its handling of a rest of exactly that length is worth confirming.

A refusal should also not come too early. I let `Framed` record in `fed` how many bytes the reader had been given, up to and including the last read, clamped to the stream size. `check_framing` then splits only that part of the stream. For an accepted stream this is all of it, and for a refused one the overlong line must already show in those bytes. With 70000 bytes of 'x' and a `cut_at` of 273, a reader that refuses on the read that crosses the bound stops with `fed` at 65793, and `split` refuses that part too. A reader that gave up after the first 273 bytes would fail the check.

For the lines themselves, the reader may not deliver more than `split` finds, and each one it does deliver must equal the expected line at the same index. An accepted stream must in addition yield every line. After a refusal I ask only for a correct beginning. The contract does not clearly say whether good lines in the same read as the overlong one are handed on first, so demanding them would pin down something that is not promised.

The reassembly loop then has no work left. `split` consumes every byte of an accepted stream, so equality with its lines implies that each line is made of the stream's bytes, that only the last may lack a line feed, and that nothing is lost. A carriage return just before the end of input is now expected to be dropped, as the loop's own comment already says. I keep the direct comparisons between `whole` and `cut`, because their messages name a dependence on the reads plainly.

With the new checks, "a\n" against the reader that always refuses stops on the verdict, because `split` finds one short line. The reader that returns "a\r" for "a\r\n" stops on the line comparison, and the invented empty line stops on the count. A correct reader passes all three. The opening comment has to state the stronger properties, since beyond the form of a line and its independence from the reads it speaks only of giving back the bytes of a stream that was not refused.

@@ -1,8 +1,9 @@
 // The serial line framing on any byte stream cut into any reads: the first
 // byte picks the read sizes. Every line handed on holds no line feed and
 // stays within the bound; the lines and the verdict do not depend on how
-// the stream was cut; and, unless the stream was refused, no byte is lost:
-// the lines with their line ends give back the stream.
+// the stream was cut; and both are what the stream itself calls for: it is
+// refused exactly when one of its lines is over the bound, the lines handed
+// on are its lines in order, and, unless it was refused, none is lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 struct Framed {
   std::vector<std::string> lines;
   bool refused = false;
+  std::size_t fed = 0;  // bytes given to the reader, the refused read included
 };
 
 // Feeds `stream` in pieces of `chunk` bytes (all at once when 0).
@@ -31,6 +33,7 @@
   };
   if (chunk == 0) chunk = stream.size() + 1;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    out.fed = std::min(at + chunk, stream.size());
     if (!reader.feed(stream.substr(at, chunk), on_line).ok()) {
       out.refused = true;
       return out;
@@ -38,6 +41,39 @@
   }
   reader.finish(on_line);
   return out;
+}
+
+// The lines of `stream` worked out from its bytes alone, without the reader;
+// refused when one of them is over the bound.
+Framed split(std::string_view stream) {
+  Framed out;
+  while (!stream.empty()) {
+    const std::size_t feed = stream.find('\n');
+    std::string_view line = stream.substr(0, feed);
+    // The bound counts the line feed, even one that is still to come.
+    if (line.size() >= Intakor::LineReader::kMaxLine) {
+      out.refused = true;
+      return out;
+    }
+    stream.remove_prefix(feed == std::string_view::npos ? line.size() : feed + 1);
+    // One carriage return goes with the line feed or with the end of input.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.lines.emplace_back(line);
+  }
+  return out;
+}
+
+// Holds what the reader did against the part of `stream` it was given.
+void check_framing(std::string_view stream, const Framed& got) {
+  const Framed want = split(stream.substr(0, got.fed));
+  QVX_FUZZ_CHECK(got.refused == want.refused, "a refusal means a line over the bound");
+  QVX_FUZZ_CHECK(got.lines.size() <= want.lines.size(), "no line is made up");
+  for (std::size_t i = 0; i < got.lines.size(); ++i) {
+    QVX_FUZZ_CHECK(got.lines[i] == want.lines[i], "a line is the stream's bytes");
+  }
+  // A refused read need not hand on the good lines it began with.
+  QVX_FUZZ_CHECK(got.refused || got.lines.size() == want.lines.size(),
+                 "no line of the stream is lost");
 }
 
 }  // namespace
@@ -65,29 +101,11 @@
   const std::size_t cut_at = std::max(chunk, expanded.size() / 256);
   const Framed whole = frame(expanded, 0);
   const Framed cut = frame(expanded, cut_at);
+  check_framing(expanded, whole);
+  check_framing(expanded, cut);
   QVX_FUZZ_CHECK(whole.refused == cut.refused, "the verdict does not depend on the reads");
   if (whole.refused) return 0;
   QVX_FUZZ_CHECK(whole.lines == cut.lines, "the lines do not depend on the reads");
 
-  // Put the stream back together: each line ends in "\n" or "\r\n" as it
-  // came, the last one possibly in nothing.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < whole.lines.size(); ++i) {
-    const std::string& line = whole.lines[i];
-    QVX_FUZZ_CHECK(expanded.compare(at, line.size(), line) == 0, "a line is the stream's bytes");
-    at += line.size();
-    if (at < expanded.size() && expanded[at] == '\r' && at + 1 < expanded.size() &&
-        expanded[at + 1] == '\n') {
-      at += 2;
-    } else if (at < expanded.size() && expanded[at] == '\n') {
-      at += 1;
-    } else {
-      // Only the last line may end without a line feed (a carriage return
-      // before the end of input is dropped with it).
-      QVX_FUZZ_CHECK(i + 1 == whole.lines.size(), "only the last line lacks a line feed");
-      if (at < expanded.size() && expanded[at] == '\r') at += 1;
-    }
-  }
-  QVX_FUZZ_CHECK(at == expanded.size(), "no byte of the stream is lost");
   return 0;
 }
